The legend sheet tests only look at sheets rendered into memory. They never call writeLegendSheet, which puts the sheet on disk, so a fault in choosing the format, passing the options and title on, or replacing an old file would go unnoticed. Please cover it. A sheet written over an existing PNG or PDF file should meet the same checks as a rendered one, and the PNG should match the in-memory picture. An output name whose extension is neither .pdf nor .png should be refused, with the file already there left intact.

The legend header declares two ways to get a sheet. renderLegendSheet fills a string with PDF or PNG bytes, and writeLegendSheet renders in the format that the extension of the output path names, then replaces that file. The tests reach the first through renderPng and through PdfIsOneLandscapePage. Nothing in them calls the second, although it is the function whose result a user ends up holding.

writeLegendSheet has duties of its own that the rendering tests cannot reach. It picks the SheetFormat from the name, it has to hand the tables, the title and the options on unchanged, it replaces what is already at the path, and it starts the offscreen platform when the process has no QGuiApplication. A mistake in any of these leaves every renderLegendSheet check green. If it rendered with default options, for instance, a request for Letter would quietly come out as A4.

The strongest check for a written file is the one that a rendered sheet already gets. For PNG that means decoding the bytes, requiring Format_Grayscale8 and running checkSheet. Today the decoding sits at the end of renderPng, behind its own call to renderLegendSheet, so bytes from a file cannot use it. I move it into a small helper, imageOf, which takes the bytes. renderPng keeps its signature and default title and ends by returning imageOf(bytes), so its callers get the same image with the same expectations applied.

The PDF side has the same shape. The header, the page count, the MediaBox size and the embedded font are checked inside the loop of PdfIsOneLandscapePage. I put these expectations into checkPdf, which takes the bytes and the expected width and height in points. The tolerance stays at 0.6, and A4 is still measured against 841.89 by 595.28 and Letter against 792 by 612.

Two details of that move need care. The paper's name is streamed into several messages today, and checkPdf does not know the paper, so the loop sets a SCOPED_TRACE with paperName instead. Also, an ASSERT inside a helper leaves only the helper, not the test. I therefore place the /FontFile2 expectation before the assertion on pages.sizes. A PDF without a readable MediaBox still fails, the font is still looked at, and the loop then goes on to the next paper, which only adds information.

For the successful write I use Letter paper, because A4 is the default in SheetOptions. With default options a writer that ignored its argument would still pass. With Letter, such a writer would give a PDF page of about 841.89 by 595.28 points where 792 by 612 is expected, and both dimensions are far outside the tolerance. In the PNG, checkSheet would find the wrong image width and height. I keep the default pitch, since the pitches are a matter of layout and not of writing.

Both output files exist before the write, each holding the short text "an old file". That makes the test about replacement rather than mere creation. If the old bytes were still there, imageOf would fail to load them as PNG, and checkPdf would miss the "%PDF-" start. I name the PNG file SHEET.PNG in capitals, because formatOfFile is documented to take the extension in any case and the writer should follow the same rule. The PDF gets the ordinary lower-case name sheet.pdf.

checkSheet looks at squares, margins and stray ink, and it deliberately accepts any captions. A writer that passed the wrong title or the wrong tables could still satisfy it. So I also compare the decoded image from the file with renderPng for the same tables and options. renderPng uses "test.txt" as its default title, and I give writeLegendSheet that same title, so the two pictures should be equal pixel for pixel. I do not do this for PDF, because a PDF may well carry a creation time or an identifier, and comparing its bytes would probably be fragile.

The test is a plain TEST in LegendFiles and not a TEST_F on LegendSheet, whose name suggests that it belongs with the drawing tests. The plain form means that no OffscreenGui is held while writeLegendSheet runs, so the function has to provide the platform itself, as its declaration promises. Only afterwards does the test create an OffscreenGui and require ready(), because renderLegendSheet needs one for the comparison. Decoding a PNG into a QImage needs no such object.

The refusal case uses sheet.jpg, sheet and sheet.pdf.txt. For names like these formatOfFile gives no value, so there is no format to render in, and the only sensible outcome is a failed Status. Today a writer that fell back to PDF for sheet.jpg would pass the whole suite. Under the new test, the call has to return a Status that converts to false, and the file has to read back as "kept as it is". I do not pin the message, since the header gives no wording for it.

I leave some neighbouring cases alone. The header does not say what writeLegendSheet does with a missing folder or a pitch that cannot be drawn, so an expectation there would be a guess about the implementation. I also do not count the files in the folder after a write, because how FileReplacement works in detail still has to be checked, and it may have reasons to leave something beside the output.

The files live in a test::TempDir, which removes its folder with the object, so nothing stays behind even when an assertion ends the test early. Its write function gives back the path, and test::readAll returns an empty string when a file cannot be read, which the PNG, PDF and content expectations all reject. I name std::filesystem::path in the new tests, so I include the standard filesystem header directly. The comment at the top of the tests lists what they cover, and it should mention the written file as well.

@@ -1,8 +1,8 @@
 // The legend sheet read back as an image: the squares found by their
 // outlines, counted and measured at 300 dpi, every caption clear of its cut
 // line, no ink outside the squares but the cut marks and the headings; the
-// PDF's page; the layout on both papers and every pitch; the shared caption
-// size.
+// PDF's page; the sheet written to a file; the layout on both papers and
+// every pitch; the shared caption size.
 #include "legend/legendsheet.h"
 
 #include "core/tables.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <regex>
 
 namespace vextrel {
@@ -126,18 +127,24 @@
     return squares;
 }
 
-QImage renderPng(const KeyTables &tables, const SheetOptions &options,
-                 const std::string &title = "test.txt")
-{
-    std::string bytes;
-    const Status status
-        = legend::renderLegendSheet(tables, title, options, SheetFormat::Png, bytes);
-    EXPECT_TRUE(status) << status.describe();
+// The image in a sheet's PNG bytes, which must be a grey one.
+QImage imageOf(const std::string &bytes)
+{
     QImage image;
     EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()),
                                    static_cast<int>(bytes.size()), "PNG"));
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+QImage renderPng(const KeyTables &tables, const SheetOptions &options,
+                 const std::string &title = "test.txt")
+{
+    std::string bytes;
+    const Status status
+        = legend::renderLegendSheet(tables, title, options, SheetFormat::Png, bytes);
+    EXPECT_TRUE(status) << status.describe();
+    return imageOf(bytes);
 }
 
 // What a sheet (a grey image) must show whatever its captions: its squares,
@@ -474,6 +481,20 @@
     return pages;
 }
 
+// What a sheet's PDF must show: one page of width by height points, with its
+// captions as text.
+void checkPdf(const std::string &pdf, double width, double height)
+{
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // The captions are text: the font goes with the file.
+    EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);
+    const PdfPages pages = pdfPages(pdf);
+    EXPECT_EQ(pages.count, 1);
+    ASSERT_EQ(pages.sizes.size(), 1u);
+    EXPECT_NEAR(pages.sizes[0].first, width, 0.6);
+    EXPECT_NEAR(pages.sizes[0].second, height, 0.6);
+}
+
 TEST_F(LegendSheet, PdfIsOneLandscapePage)
 {
     const struct
@@ -487,14 +508,8 @@
         std::string pdf;
         ASSERT_TRUE(legend::renderLegendSheet(tables, "default.txt", {.paper = c.paper},
                                               SheetFormat::Pdf, pdf));
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        const PdfPages pages = pdfPages(pdf);
-        EXPECT_EQ(pages.count, 1) << legend::paperName(c.paper);
-        ASSERT_EQ(pages.sizes.size(), 1u) << legend::paperName(c.paper);
-        EXPECT_NEAR(pages.sizes[0].first, c.width, 0.6) << legend::paperName(c.paper);
-        EXPECT_NEAR(pages.sizes[0].second, c.height, 0.6) << legend::paperName(c.paper);
-        // The captions are text: the font goes with the file.
-        EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);
+        SCOPED_TRACE(legend::paperName(c.paper));
+        checkPdf(pdf, c.width, c.height);
     }
 }
 
@@ -558,5 +573,40 @@
         EXPECT_FALSE(legend::paperNamed(name)) << name;
 }
 
+TEST(LegendFiles, TheWrittenSheetReplacesTheFile)
+{
+    // No OffscreenGui yet: writing the sheet starts the platform it needs.
+    const KeyTables tables = shippedTables();
+    const SheetOptions options {.paper = Paper::Letter};
+    const test::TempDir dir;
+
+    const std::filesystem::path pdf = dir.write("sheet.pdf", "an old file");
+    const Status pdfStatus = legend::writeLegendSheet(tables, "test.txt", options, pdf);
+    ASSERT_TRUE(pdfStatus) << pdfStatus.describe();
+    checkPdf(test::readAll(pdf), 792, 612);
+
+    const std::filesystem::path png = dir.write("SHEET.PNG", "an old file");
+    const Status pngStatus = legend::writeLegendSheet(tables, "test.txt", options, png);
+    ASSERT_TRUE(pngStatus) << pngStatus.describe();
+    const QImage image = imageOf(test::readAll(png));
+    checkSheet(image, options);
+
+    // The same picture as the sheet rendered in memory, title and all.
+    const legend::OffscreenGui gui;
+    ASSERT_TRUE(gui.ready());
+    EXPECT_TRUE(image == renderPng(tables, options, "test.txt"));
+}
+
+TEST(LegendFiles, OtherExtensionsAreRefusedAndTheFileKept)
+{
+    const KeyTables tables = shippedTables();
+    const test::TempDir dir;
+    for (const char *name : {"sheet.jpg", "sheet", "sheet.pdf.txt"}) {
+        const std::filesystem::path out = dir.write(name, "kept as it is");
+        EXPECT_FALSE(legend::writeLegendSheet(tables, "test.txt", SheetOptions {}, out)) << name;
+        EXPECT_EQ(test::readAll(out), "kept as it is") << name;
+    }
+}
+
 } // namespace
 } // namespace vextrel
